Received messages get lost or are shown half when the first attempt to fetch or store them goes wrong. If the reload of the received history brings a message that its own fetch did not, the popup still has no time or picture mark, and the open conversation does not get the message. A fetched message that the database fails to store with an SQL error is forgotten, and one being read again stops being owed. Use the reloaded message like a fetched one, give the conversation no empty record, and keep unstored messages owed unless a pending write fault already covers them.

`Event_Tellane_RecvMsg` asks the service for one message and then branches on `rec.m_llSmsLogNo`. When the number is 0, it calls `Download_SmsLogAll(kSmsKindReceived)` and, if `nErrDetail` is not 0, hands the number to `OweUnlessStored`. That function first checks whether the reload has brought the message in. So the code already knows that the reload can succeed where the single fetch failed, but it uses that knowledge only to decide whether something is owed.

The rest of the event keeps working with the unfilled `rec`. `strSmsTime` stays empty, the test for `kSmsTypeLong` runs on a record nobody filled, and `ChatShows` gets that record's numbers instead of the message's. The popup appears with the event's text but without a time, even though the complete message may by then be in the history.

Take an event with number 4711 whose fetch ends with number 0 and a non-zero `nErrDetail`, while the reload stores 4711 as a long message with one picture. Today the popup is very probably `CIDKIND_SMS` with an empty time, and an open conversation with the sender does not get the message. With the record read back from the history, the popup carries the stored time, the picture fetch is made for 4711, and the kind is `CIDKIND_MMS` if that fetch brings the picture. The conversation gets the same record as after a successful fetch.

The second weakness is in storing. `StoreReceived` logs a result other than `DBRET_OK` and returns nothing, so neither caller can react. In the live event, a message that was fetched but could not be written exists at most in the popup and the open conversation. In `ReadAgainOwedMessages` it is worse, because `Settle(llNo)` follows `StoreReceived(rec)` unconditionally, so the entry that would have brought the message back is removed.

Suppose 8 and 9 are owed, the service answers for both, and `SmsLog_Add` returns -100 for 8. Today 8 is settled although it is not stored, and 9 is stored and settled. What I want is that 8 stays owed with a warning in the log, while 9 is stored and settled as before.

Not every failed add deserves another attempt. A result such as -10, which the log text explains as not being a blocked message, concerns the record itself and would come out the same next time. The same probably holds for a message that is already stored. Only `DBRET_SQL_ERROR` means that the write itself failed, so `AddReceived` returns false for that code alone. Keeping every other refusal owed would ask the service for the same record at each login without end.

There is one SQL error that the live event should not note. When the database has a pending write fault, such as a full disk, the service facade already owes the call and message histories and reads them again once writes work. The list of owed numbers is kept in the same data file, so noting the number would most likely fail as well and would only open a second gap over the same history. `StoreReceived` therefore returns early while `PendingWriteFault()` is not `DbWriteFault::None`. What remains is the passing failure, for example a lock held by another connection, which nothing else recovers.

`StoreReceived` is declared `void` in the class, and I want to leave the class as it is. The add and its log lines therefore move to `AddReceived`, a function local to this file that reports whether the message may be considered dealt with. `StoreReceived` becomes the live event's road, which owes the message on failure, and the read-again loop calls `AddReceived` directly, because there the message is owed already and simply must not be settled. Looking the message up after the add would not serve instead: a blocked message goes through `SmsBlockedLog_Add`, and the history lookup would not find it.

Both callers also judge the fetch from the same two values, the record number and `nErrDetail`. I turn that judgement into `AnswerOf`, which yields one of four answers: the message, not held, unusable, or no answer. `ReadAgainMayHelp` is consulted only where a request failed, as it is now. The loop still returns false when the service is away and still counts unusable answers exactly as before. A message that the service does not hold is still settled with nothing stored.

A failed store in the loop does not make the function return false. Its false means that the service did not answer and that the remaining messages were not asked for, which would be wrong here. The number stays in the stored list, so the next login finds it at the latest. I count no try for it either, since those tries concern unusable answers of the service and a database error says nothing about the answer.

Number 0 needs care. `ReadEventRecordNo` gives 0 for an empty text, and an unfilled record also carries 0, so a plain comparison after the lookup would take an empty record for the message. `ReadFromHistory` refuses 0 before it looks. `OweUnlessStored` keeps its own `InHistory` check, so whether an event numbered 0 is owed is decided as it is today. In the other cases that means a second lookup, but only after both the fetch and the reload have failed to bring the message.

The conversation is now touched only when a message is really there. At present `ChatShows` is called with the empty numbers of an unfilled record, and a conversation window that has no peer number yet would probably match them and receive an empty bubble. The block rule also applies to a message from either source: a record from the history with `m_nBlock` above 0 ends the event before the popup, just as a fetched one does. When nothing was obtained, the popup still appears with the event's text and an empty time, and the list refresh is still set.

The two ways of owing, by number or as the whole history, are needed in a second place now. `OweByNumber` picks the gap and returns which one it opened, while the warning texts of `OweUnlessStored` stay word for word, because at least one test searches the log for the beginning of that message. The failed store gets a warning of its own, so that the log tells a silent service from a database that did not take the row. The description of owed messages elsewhere names only the unanswered fetch, so the comment on `StoreReceived` states the second cause.

Tests should pin down four things. A failed fetch whose reload brings the message gives a popup with the stored time, one record in the matching conversation, and no `ReceivedMessages` gap. A failed fetch whose reload brings nothing still gives the popup with an empty time and leaves the number owed. An add refused with an SQL error and no pending write fault leaves the number owed, both in the live event and when it is read again, and the loop goes on to the next number. An add refused for another reason is settled as now.

@@ -31,6 +31,30 @@
     return db.SmsLog_Get(llNo, stored) == DBRET_OK && stored.m_llSmsLogNo == llNo;
 }
 
+// Reads the stored message into rec. Number 0 is refused, since an unfilled record has it too and
+// would pass for the message.
+bool ReadFromHistory(CQDBManager &db, int64_t llNo, CSmsLogTbData &rec)
+{
+    return llNo != 0 && db.SmsLog_Get(llNo, rec) == DBRET_OK && rec.m_llSmsLogNo == llNo;
+}
+
+// What came of the request for one received message.
+enum class FetchAnswer {
+    Message,  // the record is filled
+    NotHeld,  // a real answer: the service has no such message
+    Unusable, // asked again in this session, the answer would come out the same
+    NoAnswer, // the service is away
+};
+
+FetchAnswer AnswerOf(const CSmsLogTbData &rec, int nErrDetail)
+{
+    if (rec.m_llSmsLogNo != 0)
+        return FetchAnswer::Message;
+    if (nErrDetail == 0)
+        return FetchAnswer::NotHeld;
+    return ReadAgainMayHelp(nErrDetail) ? FetchAnswer::NoAnswer : FetchAnswer::Unusable;
+}
+
 bool EqualsIgnoringCase(const std::string &a, const std::string &b)
 {
     // Texts of different length are unequal, since both ends are given. The unsigned char
@@ -38,6 +62,45 @@
     // could otherwise produce.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A block value above 0 selects the blocked log instead of the history. False only for an SQL error:
+// the message is then not stored, and a later attempt may succeed. Any other refusal concerns the
+// record itself and would be repeated.
+bool AddReceived(CQDBManager &db, CDailyLog &log, const CSmsLogTbData &rec)
+{
+    const bool bBlocked = rec.m_nBlock > 0;
+    const int nAdd = bBlocked ? db.SmsBlockedLog_Add(rec) : db.SmsLog_Add(rec);
+    if (nAdd == DBRET_OK)
+        return true;
+    if (bBlocked)
+        log.WriteF("CHalvickDlg::Event_Tellane_RecvMsg() SmsBlockedLog_Add() 실패(-10 차단문자아님, -100 SQL에러). "
+                   "nRet=%d",
+                   nAdd);
+    else
+        log.WriteF("CHalvickDlg::Event_Tellane_RecvMsg() SmsLog_Add() 실패. nRet=%d", nAdd);
+    return nAdd != DBRET_SQL_ERROR;
+}
+
+// Opens the gap for a message that is not stored. False means the number could not be noted by
+// itself; the gap then covers the whole history instead of this one message.
+bool OweByNumber(CTellaneService &owner, CQDBManager &db, int64_t llNo)
+{
+    const bool bByNumber = OweReceivedMessage(db, llNo);
+    owner.Gaps().Note(bByNumber ? SessionGap::ReceivedMessages : SessionGap::SmsHistoryAll, false);
+    return bByNumber;
+}
+
+// Only the long type can carry pictures. The result depends on what was actually fetched: a long
+// message with an empty picture list is announced as a plain one.
+bool FetchPictures(CTellaneService &owner, CSmsLogTbData &rec)
+{
+    if (rec.m_nSmsType != kSmsTypeLong)
+        return false;
+    if (!rec.m_pMmsDataList)
+        rec.m_pMmsDataList = std::make_unique<std::vector<_MMS_DATA>>();
+    owner.BlockReserve().Tellane_GetMmsData(rec.m_llSmsLogNo, *rec.m_pMmsDataList);
+    return !rec.m_pMmsDataList->empty();
 }
 
 } // namespace
@@ -140,35 +203,37 @@
              "nBlock=%d",
              nRet, nErrDetail, static_cast<long long>(rec.m_llSmsLogNo), rec.m_nBlock);
 
+    const FetchAnswer answer = AnswerOf(rec, nErrDetail);
+    // Whether rec holds the message, be it from the service or from the history.
+    bool bHaveMessage = answer == FetchAnswer::Message;
+    if (bHaveMessage) {
+        StoreReceived(rec);
+    } else {
+        // The reload of the received history may bring what the request for the one message did not.
+        m_owner.CallLog().Download_SmsLogAll(kSmsKindReceived);
+        bHaveMessage = ReadFromHistory(m_db, llNo, rec);
+        if (bHaveMessage)
+            WriteLog("CHalvickDlg::Event_Tellane_RecvMsg() 다시 받은 문자내역에서 읽음. llSmsLogNo=%lld, nBlock=%d",
+                     static_cast<long long>(llNo), rec.m_nBlock);
+        // A service that answered holds no such message: nothing is owed.
+        else if (answer != FetchAnswer::NotHeld)
+            OweUnlessStored(llNo);
+    }
+    // A blocked message reaches neither the conversation nor the popup, and no list refresh is set.
+    if (bHaveMessage && rec.m_nBlock > 0)
+        return;
+
+    // Without the message the popup still appears, with the event's text and an empty time; the
+    // conversation gets nothing.
     std::string strSmsTime;
-    // A number of 0 means the message was not fetched. The popup still appears in that case, with
-    // the event's text and an empty time.
-    if (rec.m_llSmsLogNo == 0) {
-        m_owner.CallLog().Download_SmsLogAll(kSmsKindReceived);
-        // A service that answered holds no such message: nothing is owed.
-        if (nErrDetail != 0)
-            OweUnlessStored(llNo);
-    } else {
-        StoreReceived(rec);
-        // A blocked message is stored, but reaches neither the conversation nor the popup, and no
-        // list refresh is set.
-        if (rec.m_nBlock > 0)
-            return;
+    bool bPictures = false;
+    if (bHaveMessage) {
         strSmsTime = rec.m_strSmsTime;
-    }
-
+        bPictures = FetchPictures(m_owner, rec);
+        if (ChatShows(rec.m_strCallerPhone, rec.m_strCalleePhone))
+            m_views->SmsChat_AddRecvMessage(rec);
+    }
     const std::string strCaller = ApplyWithheldNumber(sCaller, kWithheldSenderText);
-    bool bPictures = false;
-    // Only the long type can carry pictures, and the popup's kind depends on what was actually
-    // fetched: a long message with an empty picture list is announced as a plain one.
-    if (rec.m_nSmsType == kSmsTypeLong) {
-        if (!rec.m_pMmsDataList)
-            rec.m_pMmsDataList = std::make_unique<std::vector<_MMS_DATA>>();
-        m_owner.BlockReserve().Tellane_GetMmsData(rec.m_llSmsLogNo, *rec.m_pMmsDataList);
-        bPictures = !rec.m_pMmsDataList->empty();
-    }
-    if (ChatShows(rec.m_strCallerPhone, rec.m_strCalleePhone))
-        m_views->SmsChat_AddRecvMessage(rec);
     // rec is local and passed by address, so the popup must copy whatever it needs beyond this
     // call.
     m_popups->RecvCid_Sms(bPictures ? CIDKIND_MMS : CIDKIND_SMS, strCaller, strCallee, llNo, strSmsTime, sMessage,
@@ -176,21 +241,20 @@
     m_ui.SetTimer(TIMER_REFRESH_SMSLOG, kSmsLogRefreshMs);
 }
 
-// Shared by the live event and the later reading of owed messages. A block value above 0 selects
-// the blocked log instead of the history; a failed write is logged and not reported to the caller.
+// Stores the message of a live event. One that was fetched but could not be written is owed, just
+// like one that the service did not answer for.
 void CSmsEventHandler::StoreReceived(const CSmsLogTbData &rec)
 {
-    if (rec.m_nBlock > 0) {
-        const int nAdd = m_db.SmsBlockedLog_Add(rec);
-        if (nAdd != DBRET_OK)
-            WriteLog("CHalvickDlg::Event_Tellane_RecvMsg() SmsBlockedLog_Add() 실패(-10 차단문자아님, -100 SQL에러). "
-                     "nRet=%d",
-                     nAdd);
-        return;
-    }
-    const int nAdd = m_db.SmsLog_Add(rec);
-    if (nAdd != DBRET_OK)
-        WriteLog("CHalvickDlg::Event_Tellane_RecvMsg() SmsLog_Add() 실패. nRet=%d", nAdd);
+    if (AddReceived(m_db, m_log, rec))
+        return;
+    // While a write fault is pending, the facade itself reads the histories again once writes work.
+    // The owed numbers are kept in the same data file, so noting one now would fail as well.
+    if (m_db.PendingWriteFault() != DbWriteFault::None)
+        return;
+    const bool bByNumber = OweByNumber(m_owner, m_db, rec.m_llSmsLogNo);
+    WriteLog("[WARN] CHalvickDlg::Event_Tellane_RecvMsg() 문자를 저장하지 못함. 나중에 %s 다시 읽음. "
+             "llSmsLogNo=%lld",
+             bByNumber ? "그 문자를" : "문자내역 전체를", static_cast<long long>(rec.m_llSmsLogNo));
 }
 
 void CSmsEventHandler::OweUnlessStored(int64_t llNo)
@@ -198,25 +262,21 @@
     // The history download requested just before may already have brought the message in.
     if (InHistory(m_db, llNo))
         return;
-    // False means the number could not be noted by itself; the gap then covers the whole history
-    // instead of this one message.
-    if (OweReceivedMessage(m_db, llNo)) {
+    if (OweByNumber(m_owner, m_db, llNo))
         WriteLog("[WARN] CHalvickDlg::Event_Tellane_RecvMsg() 문자를 받지 못함. 서비스가 응답하면 다시 읽음. "
                  "llSmsLogNo=%lld",
                  static_cast<long long>(llNo));
-        m_owner.Gaps().Note(SessionGap::ReceivedMessages, false);
-        return;
-    }
-    // Too many to keep one by one: the whole history is read again.
-    WriteLog("[WARN] CHalvickDlg::Event_Tellane_RecvMsg() 문자를 받지 못함. 서비스가 응답하면 문자내역 전체를 다시 "
-             "읽음. llSmsLogNo=%lld",
-             static_cast<long long>(llNo));
-    m_owner.Gaps().Note(SessionGap::SmsHistoryAll, false);
+    else
+        WriteLog("[WARN] CHalvickDlg::Event_Tellane_RecvMsg() 문자를 받지 못함. 서비스가 응답하면 문자내역 전체를 다시 "
+                 "읽음. llSmsLogNo=%lld",
+                 static_cast<long long>(llNo));
 }
 
 // Returns false only when the service is away again, which leaves the current number and those
 // after it owed. With 5, 6 and 7 owed, where 5 is already stored, 6 gets an unusable answer and 7
 // finds the service away, 5 is settled, 6 has one more try counted and 7 stays untouched.
+// A message that was read but could not be stored stays owed too. No try is counted for it, as the
+// tries are about the service's answers, and the messages after it are read all the same.
 bool CSmsEventHandler::ReadAgainOwedMessages()
 {
     const std::vector<int64_t> owed = OwedReceivedMessages(m_db);
@@ -234,12 +294,11 @@
         m_owner.SmsRetrieval().Tellane_GetSms_forRecvSms(llNo, rec, &nErrDetail);
         WriteLog("CHalvickDlg::ReadAgainOwedMessages() llSmsLogNo=%lld, nErrDetail=%d, nBlock=%d",
                  static_cast<long long>(llNo), nErrDetail, rec.m_nBlock);
-        // Number 0 with detail 0 is a real answer, namely that the service has no such message. It
-        // passes this test and is settled below without anything being stored.
-        if (rec.m_llSmsLogNo == 0 && nErrDetail != 0) {
-            if (ReadAgainMayHelp(nErrDetail))
-                // The service is away again: the rest waits for its return.
-                return false;
+        const FetchAnswer answer = AnswerOf(rec, nErrDetail);
+        if (answer == FetchAnswer::NoAnswer)
+            // The service is away again: the rest waits for its return.
+            return false;
+        if (answer == FetchAnswer::Unusable) {
             // The other messages are read all the same.
             if (m_owedTries.Count(m_db, llNo) == UnusableAnswer::Left) {
                 WriteLog("[WARN] CHalvickDlg::ReadAgainOwedMessages() %d번의 로그인에서 서버 응답을 쓸 수 없어 "
@@ -255,8 +314,14 @@
             }
             continue;
         }
-        if (rec.m_llSmsLogNo != 0)
-            StoreReceived(rec);
+        // Settling a message that is not stored would lose it: its number is all that is left of it.
+        if (answer == FetchAnswer::Message && !AddReceived(m_db, m_log, rec)) {
+            WriteLog("[WARN] CHalvickDlg::ReadAgainOwedMessages() 문자를 저장하지 못해 받지 못한 문자로 남겨 둠. "
+                     "llSmsLogNo=%lld",
+                     static_cast<long long>(llNo));
+            continue;
+        }
+        // Stored now, or not held by the service, in which case there is nothing to store.
         Settle(llNo);
     }
     // What is left was asked for in this session already: the next login
